`fill` cannot set the selection of a multi-select list box. `NAME=VALUE` only adds the named option to whatever the document already has selected, and nothing on the command line can deselect an option, so a pre-filled form keeps stale choices. For these list boxes, `NAME=VALUE` should state the whole selection: options not named end up deselected, several `NAME=VALUE` arguments for the same list together name its options, and `NAME=` with no value clears it. An unknown label must still be refused before anything is changed, and `--select` should keep adding to the selection.

For a choice field, `ResolveValue` walks the options, compares each label with `FValue`, and turns the request into `TKind::Select` with a single index in `FOption`. `Apply` then calls `SelectListBoxOption(FOption, true)` for a list box, or `SelectComboBoxOption(FOption)` otherwise, and checks that this one option is selected.

That is enough where a field holds one choice, because the new choice replaces the old one. A multi-select list box is different: selecting one option there probably leaves the others as they were, just as it would for a user. The code passes only `true` to `SelectListBoxOption`, so no request can deselect an option. It never looks at the other options either, so the command succeeds while the field holds more than the caller named.

Take a multi-select list `Langs` with the options English, French and German at indexes 0, 1 and 2, where the document arrives with French selected. With `Langs=German`, the present lines find index 2, select it, confirm that option 2 is selected and stop. French is never touched, so the result is most likely French and German. Under the new lines, `FOptions` is {2}, German is selected, option 1 is found selected but not asked for, and it is deselected. The field ends with German alone.

An assignment reads as "this field has this value", and that is how it works for text fields and for fields with one choice. The multi-select list is the odd one out, so I change what `NAME=VALUE` means there. `--select` names one option by its index and reads naturally as "also this one", so I leave it additive. A caller who wants to extend an existing selection then still has a way to do so.

Replacing the selection raises a question about repeated arguments. Today `Langs=English Langs=German` creates two independent changes, and both options end up selected. If each assignment simply replaced the selection, the second would undo the first, and a command line that works now would lose an option without any message. So all assignments to one multi-select list have to be gathered into one change that knows the full set of options.

One alternative is to put several labels into a single value with a separator. I don't like that, because a label may contain a comma, a semicolon or any other character I might pick, and I would need an escaping rule as well. Repeating the argument needs no new syntax and is already accepted. Another alternative is a new option for deselecting by index, but then the caller has to know what the document has selected before filling it in, which is precisely the knowledge a filling script lacks.

For the data, I replace `FOption` with `FOptions`, a `std::set<int>`, and add a flag `FWholeSelection`. The set makes a label given twice harmless and gives a cheap membership test when deciding what to deselect. I considered another `TKind` value, but `TKind` is what the caller passes to the constructor, and a kind that only comes about inside the class would need a meaningless case in the constructor's switch. With the flag, `TKind::Select` still means selecting options, and the flag says whether the others have to go.

Gathering happens where the positional arguments are read. A small function, `AddAssignment`, looks for an earlier change that sets the whole selection of the same name and hands it the further label through `AddLabel`. If there is none, it constructs a `SetValue` change exactly as the loop does now. Repeated assignments to a text field or a combo box therefore still give separate changes. The search is linear, which is fine for the number of arguments a command line holds.

The empty value needs a rule. `Langs=` today reaches the end of the choice branch and fails with `has no option ""`, unless some option really has an empty label. With the new meaning, an empty value is the natural way to name no options, so `AddLabel` accepts it and adds nothing. The label lookup still comes first, so a list that has an option with an empty label selects that option, as it does now. If `Langs=` and `Langs=German` are both given, the first contributes nothing and German is the selection.

The class promises that a bad request writes nothing, and the gathering must not weaken that. `AddLabel` looks its label up immediately and raises the same `has no option` text when there is no match. It runs either in the constructor, by way of `ResolveValue`, or from `AddAssignment` while the arguments are still being read. With `Langs=German Langs=Klingon`, the error therefore comes before any `Apply`, and it names Klingon.

In `ApplySelection` I select the wanted options first and deselect the others afterwards. In that order, a list that is to hold something does not pass through an empty state on the way, which is a state the document's own form logic might react to. Only options that are actually selected are deselected, so untouched ones cause no needless form events. Each deselection is checked at once and fails with `could not deselect option` and its index. The wanted options are verified last, so one that got lost along the way is noticed too.

The combo box path stays as it was in effect: one index in the set, `SelectComboBoxOption`, then the check. A single-select list box also keeps its path, since `ResolveValue` sets the flag only for a list box whose flags contain `fffChoiceMultiSelect`. An editable combo box still falls through to plain text when no label matches. Because the test for the two list box types is now needed in `ResolveValue` as well as when applying, I move it into `IsListBox` and let `IsChoice` use it.

Mixing both forms deserves a thought. With `Langs=English --select Langs=2`, the assignment should fix the selection to English and the `--select` should then add German. Positional arguments are read before the options that follow them in `RunFill`, and the changes are probably applied in that order, so the result is both options, as it is now. The `--select` change has `FWholeSelection` false and therefore deselects nothing.

Tests should start from a document whose multi-select list already has an option selected, because an empty list hides the problem. I would pin down that one assignment leaves only the named option, that two assignments leave exactly those two, that `Langs=` leaves none, and that `--select` alone keeps the earlier option. One more should give a good label followed by an unknown one and confirm that no output is written. What I still want to confirm is that `SelectListBoxOption` with `false` behaves for the last selected option. If it does not, the check after the call reports it instead of saving a wrong form.

@@ -1,6 +1,7 @@
 // fields and fill: the interactive form fields of a document, read and filled in.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,17 @@
   return Type == fftCheckBox || Type == fftRadioButton || Type == fftXFACheckBox;
 }
 
+bool IsListBox(TPdfFormFieldType Type) {
+  return Type == fftListBox || Type == fftXFAListBox;
+}
+
 bool IsChoice(TPdfFormFieldType Type) {
-  return Type == fftComboBox || Type == fftListBox || Type == fftXFAComboBox ||
-         Type == fftXFAListBox;
+  return Type == fftComboBox || Type == fftXFAComboBox || IsListBox(Type);
 }
 
 // One change the command line asks for, checked against the field before anything is
-// changed, so that a bad request writes nothing.
+// changed, so that a bad request writes nothing. All the NAME=VALUE of one multi-select
+// list box are one change: together they name its whole selection.
 class TFieldChange {
  public:
   enum class TKind { SetValue, Check, Uncheck, Select };
@@ -141,7 +146,7 @@
         } else if (index >= FField->OptionCount()) {
           FieldError(FName, "has no option " + FValue);
         } else {
-          FOption = index;
+          FOptions.insert(index);
         }
         break;
       }
@@ -165,17 +170,56 @@
                      FKind == TKind::Check ? "could not be checked" : "could not be unchecked");
         break;
       case TKind::Select:
-        if (FField->FieldType() == fftListBox || FField->FieldType() == fftXFAListBox)
-          FField->SelectListBoxOption(FOption, true);
-        else
-          FField->SelectComboBoxOption(FOption);
-        if (!FField->IsOptionSelected(FOption))
-          FieldError(FName, "could not select option " + std::to_string(FOption));
-        break;
-    }
+        ApplySelection();
+        break;
+    }
+  }
+
+  // Whether this sets the whole selection of the field Name, so that a further NAME=VALUE
+  // belongs to it.
+  bool SetsSelectionOf(const std::string& Name) const { return FWholeSelection && FName == Name; }
+
+  // Adds the option with that label to the whole selection. Empty text that is no label adds
+  // nothing, so that NAME= alone clears the list box.
+  void AddLabel(const std::string& Label) {
+    const int option = OptionWithLabel(Label);
+    if (option >= 0)
+      FOptions.insert(option);
+    else if (!Label.empty())
+      FieldError(FName, "has no option \"" + Label + "\"");
   }
 
  private:
+  // Selects the options asked for, then deselects the others if these are the whole
+  // selection: in this order a list box that is to hold something is never empty meanwhile.
+  void ApplySelection() const {
+    const bool list = IsListBox(FField->FieldType());
+    for (const int option : FOptions) {
+      if (list)
+        FField->SelectListBoxOption(option, true);
+      else
+        FField->SelectComboBoxOption(option);
+    }
+    if (FWholeSelection) {
+      for (int i = 0; i < FField->OptionCount(); ++i) {
+        if (FOptions.contains(i) || !FField->IsOptionSelected(i)) continue;
+        FField->SelectListBoxOption(i, false);
+        if (FField->IsOptionSelected(i))
+          FieldError(FName, "could not deselect option " + std::to_string(i));
+      }
+    }
+    for (const int option : FOptions)
+      if (!FField->IsOptionSelected(option))
+        FieldError(FName, "could not select option " + std::to_string(option));
+  }
+
+  // The index of the first option with that label, or -1.
+  int OptionWithLabel(const std::string& Label) const {
+    for (int i = 0; i < FField->OptionCount(); ++i)
+      if (ToUtf8(FField->GetOptionLabel(i)) == Label) return i;
+    return -1;
+  }
+
   TPdfFormField* WidgetWithControlIndex(const std::vector<TPdfFormField*>& Widgets, int Index) {
     for (TPdfFormField* w : Widgets)
       if (w->ControlIndex() == Index) return w;
@@ -183,16 +227,22 @@
   }
 
   // NAME=VALUE: text for text fields; an option's label for choices (or text for an
-  // editable combo box); a button's export value, or Off, for check boxes and radios.
+  // editable combo box, or nothing to clear a multi-select list box); a button's export
+  // value, or Off, for check boxes and radios.
   void ResolveValue(const std::vector<TPdfFormField*>& Widgets, TPdfFormFieldType Type) {
     if (Type == fftTextField || Type == fftXfaTextField) return;
     if (IsChoice(Type)) {
-      for (int i = 0; i < FField->OptionCount(); ++i) {
-        if (ToUtf8(FField->GetOptionLabel(i)) == FValue) {
-          FKind = TKind::Select;
-          FOption = i;
-          return;
-        }
+      if (IsListBox(Type) && FField->Flags().contains(fffChoiceMultiSelect)) {
+        FKind = TKind::Select;
+        FWholeSelection = true;
+        AddLabel(FValue);
+        return;
+      }
+      const int option = OptionWithLabel(FValue);
+      if (option >= 0) {
+        FKind = TKind::Select;
+        FOptions.insert(option);
+        return;
       }
       if (FField->Flags().contains(fffChoiceEdit)) return;
       FieldError(FName, "has no option \"" + FValue + "\"");
@@ -218,8 +268,22 @@
   std::string FName;
   std::string FValue;
   TPdfFormField* FField = nullptr;
-  int FOption = -1;
+  std::set<int> FOptions;        // the options to select
+  bool FWholeSelection = false;  // the options not in FOptions are deselected
 };
+
+// Adds the change NAME=VALUE asks for; a further value of a multi-select list box joins the
+// change that already sets its selection.
+void AddAssignment(std::vector<TFieldChange>& Changes, const TFieldIndex& Index,
+                   const std::string& Name, const std::string& Value) {
+  for (TFieldChange& c : Changes) {
+    if (c.SetsSelectionOf(Name)) {
+      c.AddLabel(Value);
+      return;
+    }
+  }
+  Changes.emplace_back(Index, TFieldChange::TKind::SetValue, Name, Value);
+}
 
 // "NAME=VALUE" split at the first '='.
 std::pair<std::string, std::string> SplitAssignment(const std::string& Text, const char* What) {
@@ -277,7 +341,7 @@
   std::vector<TFieldChange> changes;
   for (size_t i = 1; i < a.Positionals().size(); ++i) {
     auto [name, value] = SplitAssignment(a.Positionals()[i], "a field value");
-    changes.emplace_back(index, TKind::SetValue, name, value);
+    AddAssignment(changes, index, name, value);
   }
   for (const std::string& name : a.Values("--check"))
     changes.emplace_back(index, TKind::Check, name, "");
